The test for a touch's location and the one for a quick second tap each repeat the same listener code to pick out the touch that begins on a box. That plumbing hides the single value each test is about. State it once for both, with what they check unchanged.

Both tests register a listener for `TouchEvent::TOUCH`, cast the `Event&` to `TouchEvent&`, ask `getTouch` for the box's touch in `TouchPhase::Began`, test the pointer and only then store something. What differs is the box and the stored value: `getLocation(right.get())` in one, `tapCount` in the other. Each listener also names its box twice, once to register and once in the query, so a copied listener could ask about the wrong box.

I put the shared part into a fixture member, `onBegan`, next to `input`. It takes the target and a handler, uses that one target for both the registration and the query, and calls the handler with the `Touch` itself. The tests then hold one line each. A helper that merely hid the cast would leave the phase query and the null check in both places, so I prefer one that covers the whole condition. I make the handler a template parameter, because a `std::function` parameter would call for the `<functional>` header and gain nothing here.

The lifetimes need care. The handler is copied into the listener, since the argument is gone once `onBegan` returns. The variables it writes to are still captured by reference in the test body, exactly as today. The target is held by reference, and the box owns the listener, so the reference is valid whenever the listener runs.

The results stay the same. With `input(3, TouchPhase::Began, 230, 40)`, the present listener finds the touch and sets `local` to (30, 40); through `onBegan` the handler receives the same touch and stores the same point. In the tap test, the `Ended` input at (50, 50) makes `getTouch` return null for `Began`, so `lastTapCount` is left alone under both forms, and the second `Began` at (52, 50) sets it to 2. The existing expectations already pin this down, so no new test is needed.

@@ -44,6 +44,13 @@
             for (auto* t : static_cast<TouchEvent&>(e).getTouches(&target)) out.push_back(t->phase);
         });
     }
+    // Hands the handler the touch that begins on the target; the other phases don't reach it.
+    template <class Handler>
+    void onBegan(DisplayObject& target, Handler handler) {
+        target.addEventListener(TouchEvent::TOUCH, [&target, handler](Event& e) {
+            if (auto* t = static_cast<TouchEvent&>(e).getTouch(&target, TouchPhase::Began)) handler(*t);
+        });
+    }
     void input(int id, TouchPhase phase, double x, double y) {
         touches.enqueue(id, phase, x, y);
         touches.advanceTime(0.016);
@@ -61,9 +68,7 @@
 
 TEST_F(TouchTest, LocationIsInTheAskedSpace) {
     Point local;
-    right->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
-        if (auto* t = static_cast<TouchEvent&>(e).getTouch(right.get(), TouchPhase::Began)) local = t->getLocation(right.get());
-    });
+    onBegan(*right, [&](const Touch& t) { local = t.getLocation(right.get()); });
     input(3, TouchPhase::Began, 230, 40);
     // The right box starts at (200, 0), so stage point (230, 40) is (30, 40) inside it.
     EXPECT_DOUBLE_EQ(local.x, 30);
@@ -118,9 +123,7 @@
 
 TEST_F(TouchTest, QuickSecondTapCountsTwo) {
     int lastTapCount = 0;
-    left->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
-        if (auto* t = static_cast<TouchEvent&>(e).getTouch(left.get(), TouchPhase::Began)) lastTapCount = t->tapCount;
-    });
+    onBegan(*left, [&](const Touch& t) { lastTapCount = t.tapCount; });
     input(0, TouchPhase::Began, 50, 50);
     input(0, TouchPhase::Ended, 50, 50);
     // Two units away and two steps of 0.016 s after the first Began, which still counts as the
